The termios mapping deliberately leaves out some line settings: DSR flow, DTR handshake, RTS toggle, discarding NULs, the XON/XOFF limits and the replacement of bad bytes. No test holds it to that, so a later change could quietly turn one of them into a tty flag and alter the line. Cover these settings, and have a failure say which one had an effect.

The comment at the top of the tests says that the tables pair each Dcb field value with the flag bits it must produce. That describes only half of the mapping's contract. The declaration of TermiosFromDcb also documents settings that have no termios equivalent and are left out, and replacing bad bytes through fErrorChar is left out because marking them would insert bytes into the stream. These are promises that a field produces nothing, and no check guards them.

The natural check is relative. I map one Dcb, change a single setting on a copy, map it again and require the same result. Writing out the expected flag words by hand would repeat what the mapping already decides about speed codes and character size, and it would hide the point, which is that the setting makes no difference. A table fits how the tests are already described, but each row has to change a different field, and the limits and the error character need two fields each. So a row holds a name and a function that alters the Dcb. The name goes into the failure message, because a differing flag word alone does not tell which setting caused it.

The starting Dcb matters. On a plain line, a mapping that honoured fErrorChar only while parity checking is on would go unnoticed, and so would one that used the limits only under XON/XOFF flow. I therefore start with fParity set, Parity at 2 for even, and both fOutX and fInX on. Hardware flow has to start off, since otherwise an RTS toggle wrongly mapped to CRTSCTS would change nothing. I assert that before going through the rows.

Take fRtsControl at 3, the toggle mode. If the mapping treated it like a handshake, c_cflag would gain CRTSCTS. Today no check objects to that; with the new row the c_cflag comparison fails and prints "RTS toggle". Likewise, fErrorChar with '?' as ErrorChar would fail on c_iflag if someone added PARMRK for it. With the documented behaviour both rows give the same flag words as the starting Dcb, so they pass.

I compare the four flag words and the VMIN, VTIME, VSTART and VSTOP slots, not the whole structure. Those slots carry the read behaviour and the flow characters, while the header promises nothing about the remaining control characters or any padding. I also leave ModemLinesOn and ModemLinesOff out of the new case: the header does not spell out what a DTR handshake or an RTS toggle means for those masks, and I do not want to pin down a guess. The opening comment needs a further sentence, because one table now lists settings that must produce no flag bits at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure mapping from a Dcb to termios2 and to modem-line masks, with no device involved.
  * Line builds a plain eight-bit line at a given rate with the usual DC1 and DC3 flow characters.
- * The tables pair each Dcb field value with the flag bits it must produce.
+ * The tables pair each Dcb field value with the flag bits it must produce; the last one lists the
+ * settings that termios cannot express and that must therefore change nothing.
  */
 #include "serial/driver/termios_mapping_posix.h"
 
@@ -113,4 +114,43 @@
     EXPECT_EQ(ModemLinesOff(lines), 0);
 }
 
+struct LeftOutRow {
+    const char* name;
+    void (*set)(Dcb&);
+};
+
+TEST(TermiosFromDcb, SettingsWithoutAnEquivalentChangeNothing) {
+    // Parity checking and XON/XOFF flow are on, so that the error character and the limits would
+    // have something to act on.
+    Dcb base = Line(9600);
+    base.fParity = true;
+    base.Parity = 2;
+    base.fOutX = true;
+    base.fInX = true;
+    const termios2 want = TermiosFromDcb(base);
+    // Hardware flow must start off, or an RTS toggle taken for a handshake would not show.
+    ASSERT_EQ(want.c_cflag & CRTSCTS, 0U);
+
+    const LeftOutRow rows[] = {
+        {"DSR flow", [](Dcb& d) { d.fOutxDsrFlow = true; }},
+        {"DTR handshake", [](Dcb& d) { d.fDtrControl = 2; }},
+        {"RTS toggle", [](Dcb& d) { d.fRtsControl = 3; }},
+        {"discarding NULs", [](Dcb& d) { d.fNull = true; }},
+        {"XON/XOFF limits", [](Dcb& d) { d.XonLim = 2048; d.XoffLim = 512; }},
+        {"error character", [](Dcb& d) { d.fErrorChar = true; d.ErrorChar = '?'; }},
+    };
+    for (const LeftOutRow& row : rows) {
+        Dcb dcb = base;
+        row.set(dcb);
+        const termios2 got = TermiosFromDcb(dcb);
+        EXPECT_EQ(got.c_iflag, want.c_iflag) << row.name;
+        EXPECT_EQ(got.c_oflag, want.c_oflag) << row.name;
+        EXPECT_EQ(got.c_cflag, want.c_cflag) << row.name;
+        EXPECT_EQ(got.c_lflag, want.c_lflag) << row.name;
+        for (const int slot : {VMIN, VTIME, VSTART, VSTOP}) {
+            EXPECT_EQ(got.c_cc[slot], want.c_cc[slot]) << row.name << ", slot " << slot;
+        }
+    }
+}
+
 } // namespace
